The first campaign map's tests never check that the battle goes on while a raider still stands, so a scenario ending too early could slip through. Cover that. Also, when the set-up names the enemy record, check that the game reaches its end-of-game state.

The test for a set-up that names the enemy record steps until `Finished()` holds, then asserts only that and `Warband(0).IsBattleOver()`. It therefore proves that the battle ends, but not that the game moves on to `KIND_END_GAME`, which the loss test just above it does check. Its bare `ASSERT_TRUE(Finished())` also says nothing about the units when it fails. A second gap is that in this test a battle which ends when every raider is down looks the same as one which ends at the first casualty, as it does not stop in between.

I want a separate test for the middle state. It starts seed 3 with the scenario's own raiders, fells three of the four and runs 40 steps. That is the same number of steps the record test allows for the battle to finish once all its enemies have been struck, so an early end would have time to show. Putting this phase inside the record test would be shorter, but raiders in agony may get up again while nobody fights, and striking them a second time would blur what that test says. For the same reason I assert nothing about the three felled raiders, only that the last one is neither in agony nor dead.

With one of four raiders standing, I expect `Finished()` and `Warband(0).IsBattleOver()` to be false and the game not to be in `KIND_END_GAME`. In a scenario battle `IsBattleOver` reports that the scenario has ended, so it is the right question to ask here. If the scenario ended on the first fallen raider, the present record test would still pass, because it strikes its enemies together, whereas the new test would fail.

In the record test, the end-of-game state probably follows one step after the battle finishes, so one more `Step()` has to come before the `KIND_END_GAME` check. The loss test makes the same check at its end. The `IsBattleOver` check then runs after that step, and I expect it to hold because the battle should still exist at that point. The comment above the test has to mention the end of game too, and `Describe()` gives a failed finish a useful message.

@@ -257,8 +257,26 @@
     EXPECT_TRUE(m_game->IsCurrentKind(CStateGame::KIND_END_GAME));
 }
 
+// While one raider still stands the scenario goes on: neither the battle nor the game reaches its end.
+TEST_F(FirstCampaignMap, TheBattleGoesOnWhileOneRaiderStands)
+{
+    StartFirstMap(3);
+    for (int step = 0; step < 10; ++step)
+        Step();
+    const std::vector<CActorUnit*> raiders = Active(1);
+    ASSERT_EQ(raiders.size(), 4u);
+    for (std::size_t i = 0; i + 1 < raiders.size(); ++i)
+        Fell(*raiders[i], *Active(0)[0]);
+    for (int step = 0; step < 40; ++step)
+        Step();
+    EXPECT_FALSE(raiders.back()->IsInAgony() || raiders.back()->IsDead()) << Describe();
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(Warband(0).IsBattleOver());
+    EXPECT_FALSE(m_game->IsCurrentKind(CStateGame::KIND_END_GAME));
+}
+
 // A set-up that names the enemy record keeps its own units: the scenario spawns nobody, and still ends the battle
-// once they lie in agony.
+// once they lie in agony; the game then reaches the end of game.
 TEST_F(FirstCampaignMap, ASetUpNamingTheEnemyRecordSpawnsNobody)
 {
     StartFirstMap(3, ASHFORD_ENEMY);
@@ -272,7 +290,9 @@
         Fell(*unit, *Active(0)[0]);
     for (int step = 0; step < 40 && !Finished(); ++step)
         Step();
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(Finished()) << Describe();
+    Step();
+    EXPECT_TRUE(m_game->IsCurrentKind(CStateGame::KIND_END_GAME));
     EXPECT_TRUE(Warband(0).IsBattleOver());
 }
 }
